The hash table tests do not cover a cursor walk over a table that has deleted slots. Check that walking forward and backward gives exactly the remaining elements in slot order, because stopping at a deleted slot would silently hide elements from callers.

A HashBase position stores a raw slot number, so next and previous must find the next occupied slot themselves. Two kinds of slot have to be skipped on the way: empty ones and those marked 'D' after a removal. The existing backward walk ends with a count of 11, which says how many elements came back but not which ones or in what order. The random test is about removals, but its opening comment is concerned with probes ending, which is a different path through the table from a cursor scan.

I prefer a small fixed table to another check after the random operations. There, the number and place of deleted slots depend on the generator, and a failure would be hard to read. With elements 1 to 5 in a table of 17 slots, each element should lie in the slot of its own number, since the default hash probably takes the element as it is. Removing 1, 3 and 5 then puts a deleted slot before the first remaining element, one between the two that stay, and one behind the last.

For that table the forward walk must give 2, 4 and the backward walk 4, 2. A cursor that took the deleted slot 1 for the end would give an empty list going forward, and one that stopped at slot 3 would give only 2. Today no expectation states either result. Comparing ordered vectors also catches a repeated element or a wrong direction, which a set would hide.

Both directions need the same loop, so a helper beside CountState keeps the test short. It can stop at the answer 0, because 0 is never an element. It creates its own cursor for each walk, so the second walk does not depend on where the first one ended. I also check that CountState finds three 'D' slots before walking; otherwise the test could pass on a table that was quietly rebuilt without any.

@@ -24,6 +24,16 @@
     std::int32_t n = 0;
     for (std::int32_t s = 0; s < h.slotCount(); ++s) n += h.slotState(s) == state;
     return n;
+}
+
+// Collects the elements a cursor meets from one end of the table to the other, in the order met.
+std::vector<Element> Walk(HashBase& h, bool backward) {
+    CltnCursor c(h);
+    CltnPosition& pos = *c.position();
+    std::vector<Element> met;
+    backward ? h.toEnd(pos) : h.toFirst(pos);
+    while (Element e = backward ? h.previous(pos) : h.next(pos)) met.push_back(e);
+    return met;
 }
 
 TEST_F(HashTest, GrowthAndSlotStates) {
@@ -101,6 +111,17 @@
     std::size_t back = 0;
     while (h.previous(*c.position())) ++back;
     EXPECT_EQ(back, 11u);
+}
+
+TEST_F(HashTest, CursorStepsOverDeletedSlots) {
+    HashBase h;
+    for (Element e = 1; e <= 5; ++e) h.add(e);
+    // Each element lies in the slot of its own number, so the removals leave deleted slots before
+    // the first remaining element, between the two and behind the last.
+    for (Element e : {1, 3, 5}) h.remove(e);
+    EXPECT_EQ(CountState(h, 'D'), 3);
+    EXPECT_EQ(Walk(h, false), (std::vector<Element>{2, 4}));
+    EXPECT_EQ(Walk(h, true), (std::vector<Element>{4, 2}));
 }
 
 TEST_F(HashTest, RandomOperationsAgainstUnorderedSet) {
